The save and load tests never have two filled save slots at once, and none checks what a load gives after a slot is saved over. A simulated host that mixed up its slots, or kept a slot's first save, would pass unnoticed. Please cover both cases for a car's position and the player's money, and cover separate slots for each of the saved simple values.

The simulated host documents its saves as kept by slot, with the last save into each slot being the one that counts, and `LoadSave` promises the save last made into the slot it is given. The existing checks follow a simpler pattern: save, play on, load, compare. With only one filled slot in such a test, a host that ignored the slot number and always gave back its latest save would still satisfy every comparison. The same holds for a host that kept the first save into a slot and dropped later ones. Both would be real faults, because anything tested on top of the host relies on a load returning the right world.

I want two tests, because the state a save holds is of two sorts. The first uses the world itself: a car in the vehicle pool and the money in the player's record. The car stands at x 820 with 100 in money for slot 1, then at 822 with 200 for slot 2. Loading slot 1 must give 820 and 100, and loading slot 2 must then give 822 and 200. A host with one shared save would give 822 and 200 on the first load, so the new check fails there, while a test with a single filled slot cannot tell the difference.

The same test then saves the second world over slot 1, moves the car to 824, sets the money to 300 and loads slot 1 again. The right answer is 822 and 200. A host that kept the first save would give 820 and 100, and a load that restored nothing would leave neither the car nor the money as saved. Giving the three states different numbers means a failure says which save, if any, came back.

The second test belongs with the parameterised `SavedValuesTest`, which already carries a `saved` and a `later` value for every simple value. Saving the first into slot 1 and the second into slot 2 needs no new table columns, and any value added to the table later is covered too. I let two frames run before the second save, so that the later value has settled as play leaves it. I considered extending the existing round-trip test instead, but a failure there would no longer say whether the round trip or the slot separation broke.

Slot 1 is loaded while slot 2 holds the newer save, which is the order that exposes a shared save. Loading slot 2 afterwards also shows that the first load did not disturb the other slot. I compare straight after each load, before any frame runs, so physics cannot shift the car. The exact comparison of x is safe because the pool records should come back byte for byte. Nothing in the host has to change: these tests pin down behaviour it already promises.

@@ -105,6 +105,30 @@
   EXPECT_EQ(kPedOfHandle(madeHandle), 0u) << "stale";
   EXPECT_EQ(kPedHandle(made), savedHandle) << "the pointer kept names the save's own";
   EXPECT_EQ(sim::EntityPosition(made).x, 800.0f);
+}
+
+// Each slot keeps its own save, whichever was made last, and a save made over another is the one its slot gives back.
+TEST_F(SaveLoadTest, ALoadGivesBackTheLastSaveOfItsOwnSlot) {
+  const HostAddr car = sim::CreateVehicle(90, {820.0f, -930.0f, 35.75f});
+  kPlayerInfoMoney.Write(sim::PlayerInfo(0), 100);
+  SaveIntoSlot(1);
+  sim::MoveEntity(car, {822.0f, -930.0f, 35.75f});
+  kPlayerInfoMoney.Write(sim::PlayerInfo(0), 200);
+  SaveIntoSlot(2);
+
+  ASSERT_TRUE(sim::LoadSave(1));
+  EXPECT_EQ(sim::EntityPosition(car).x, 820.0f);
+  EXPECT_EQ(kPlayerInfoMoney.Read(sim::PlayerInfo(0)), 100);
+  ASSERT_TRUE(sim::LoadSave(2));
+  EXPECT_EQ(sim::EntityPosition(car).x, 822.0f);
+  EXPECT_EQ(kPlayerInfoMoney.Read(sim::PlayerInfo(0)), 200);
+
+  SaveIntoSlot(1);  // over the first one
+  sim::MoveEntity(car, {824.0f, -930.0f, 35.75f});
+  kPlayerInfoMoney.Write(sim::PlayerInfo(0), 300);
+  ASSERT_TRUE(sim::LoadSave(1));
+  EXPECT_EQ(sim::EntityPosition(car).x, 822.0f) << "the save made over the first";
+  EXPECT_EQ(kPlayerInfoMoney.Read(sim::PlayerInfo(0)), 200);
 }
 
 // ---- the restart ----
@@ -487,6 +511,19 @@
   EXPECT_FLOAT_EQ(v.read(), v.saved);
 }
 
+TEST_P(SavedValuesTest, EachSlotGivesBackTheValueSavedIntoIt) {
+  const SavedValue& v = GetParam();
+  v.set(v.saved);
+  SaveIntoSlot(1);
+  v.set(v.later);
+  sim::RunFrames(2);
+  SaveIntoSlot(2);
+  ASSERT_TRUE(sim::LoadSave(1));
+  EXPECT_FLOAT_EQ(v.read(), v.saved);
+  ASSERT_TRUE(sim::LoadSave(2));
+  EXPECT_FLOAT_EQ(v.read(), v.later);
+}
+
 TEST_P(SavedValuesTest, ANewGameAndAFailedLoadStartItAgainOrLeaveIt) {
   const SavedValue& v = GetParam();
   for (void (*restart)() : {&sim::NewGame, &sim::FailedLoad}) {
